The bech32m encoder and decoder each spell out the same two steps. Both walk the prefix to check its characters, and both assemble the checksum input from the expanded prefix and the 5-bit values. The encoder also turns values into characters in two separate loops, one for the payload and one for the checksum. If one copy drifts from the other, we produce addresses that we then refuse to read. Please have these steps written once, with encoded text, accepted and refused input, and exception types and messages unchanged.

Bech32mEncode and Bech32mDecode have to agree on two things before a checksum can match: which characters a prefix may contain, and which sequence of values goes into PolyMod. At present each function states both for itself. The character rule sits in IsHrpChar, but the loop around it is written twice. The sequence for PolyMod is put together twice as well: a call to Bech32HrpExpand, an insert of the 5-bit values behind it, then the call to PolyMod.

The copies are correct today, so this is not a bug fix. The concern is that the relation between them is implicit. If someone changes what is fed to the checksum in one function and overlooks the other, the encoder writes text that the decoder rejects. The address code calls both functions, so such a mismatch would surface as addresses that fail to read back.

The encoder has a smaller repetition of its own. It maps the version and program values through kCharset in one loop, then cuts the 30-bit checksum into six groups and maps those through kCharset in a second loop. Meanwhile the six zeros that hold the checksum's place live in checksum_input, a different vector from the one that is printed. The comment speaks of XORing the result into those positions, yet no code ever writes to them.

For the checksum I want one helper, HrpPolyMod, which takes the prefix and the 5-bit values, expands the prefix, appends the values and returns the remainder. It should not know about kBech32mConstant, because the two directions use the constant differently: the encoder XORs it into the remainder, while the decoder compares the remainder with it. It should not append the six zeros either, since the decoder's data already ends in a real checksum. A flag for that would only bring the difference between the directions back inside the helper.

That leaves the zeros with the encoder, which suggests appending them to values itself. The encoder remembers where the checksum starts, computes the remainder, and then overwrites the six zeros with the groups of mod. From then on values holds the complete data part, and one loop through kCharset writes it out. The reserve for the output string no longer needs to add kChecksumLength, because values.size() already includes it. I considered keeping the second output loop and sharing only the checksum input, but then the encoder would need either a temporary copy of values or a reserve that counts the checksum twice.

For the prefix I turn IsHrpChar into HasOnlyHrpChars, which takes the whole prefix and keeps the bounds: a character below 33 or above 126 fails, and the comparison is still made on unsigned char, so bytes with the high bit set are refused whatever the signedness of char. The encoder can then state its three prefix conditions in one if with a single throw. The message stays "Invalid HRP", and the version check still comes after it, so a call with both a bad prefix and a bad version reports the prefix as before.

I am deliberately not moving the emptiness and kMaxHrpLength tests into the helper. The decoder accepts text with an empty prefix when no prefix is expected, and the tests rely on that with a string that begins with the separator. HasOnlyHrpChars returns true for an empty view, just as the present loop in the decoder simply does not run. A stricter helper named for validity in general would look tidier and would break that case.

Take the prefix "bc", version 1 and a program of the single byte 0x75. ConvertBits leaves values as 1, 14, 20. Today checksum_input becomes the five expanded prefix values, those three, and six zeros, which is 14 values in all; the output is two prefix characters, the separator, three characters from the first loop and six from the second, making 12. With the new lines values grows to nine entries, HrpPolyMod prepends the same five, and PolyMod sees the same 14 values in the same order. So mod is identical, and the single loop writes the same nine data characters, again giving 12 in total.

For the refusals, take the prefix "b c", whose space has the value 32. The encoder throws std::invalid_argument with "Invalid HRP" today from inside its loop, and it will do so from the combined condition. The decoder returns false for that prefix at the same point as before, ahead of the expected-prefix comparison. A prefix of 84 characters is still stopped by the length test, which comes before the character test in the condition.

Because no result changes, the existing checks should pass as they stand, and they cover the risky parts: known texts compared with the encoder's output, an empty prefix in the decoder, and a prefix of 83 characters in the encoder. The property most worth pinning is that whatever the encoder writes for a prefix without capital letters within the decoder's length limits decodes to the same version and program. An empty program deserves a place there, since values then holds only the version when the six zeros are appended.

@@ -39,9 +39,13 @@
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsHrpChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 33 && u <= 126;
+// True for an empty prefix too: only the encoder insists on at least one character.
+bool HasOnlyHrpChars(std::string_view hrp) {
+    for (char c : hrp) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 33 || u > 126) return false;
+    }
+    return true;
 }
 
 // The state is 30 bits wide; the five bits shifted out at the top select which generators are
@@ -59,6 +63,14 @@
         }
     }
     return chk;
+}
+
+// The remainder over the expanded prefix followed by the 5-bit values. The values include the six
+// checksum positions: zeros while encoding, the received checksum while decoding.
+uint32_t HrpPolyMod(std::string_view hrp, std::span<const uint8_t> values) {
+    std::vector<uint8_t> input = Bech32HrpExpand(hrp);
+    input.insert(input.end(), values.begin(), values.end());
+    return PolyMod(input);
 }
 
 // Regroups bits from `from`-bit to `to`-bit values. With pad, a final partial group is filled
@@ -103,9 +115,8 @@
 }
 
 std::string Bech32mEncode(std::string_view hrp, uint8_t witness_version, std::span<const uint8_t> program) {
-    if (hrp.empty() || hrp.size() > kMaxHrpLength) throw std::invalid_argument("Invalid HRP");
-    for (char c : hrp) {
-        if (!IsHrpChar(c)) throw std::invalid_argument("Invalid HRP");
+    if (hrp.empty() || hrp.size() > kMaxHrpLength || !HasOnlyHrpChars(hrp)) {
+        throw std::invalid_argument("Invalid HRP");
     }
     if (witness_version > kMaxWitnessVersion) throw std::invalid_argument("Invalid witness version");
 
@@ -113,21 +124,20 @@
     std::vector<uint8_t> values{witness_version};
     ConvertBits(program, 8, 5, true, values);
 
-    std::vector<uint8_t> checksum_input = Bech32HrpExpand(hrp);
-    checksum_input.insert(checksum_input.end(), values.begin(), values.end());
     // Six zeros hold the checksum's place, so XORing the result into those positions makes the
     // remainder of the full string equal the constant.
-    checksum_input.insert(checksum_input.end(), kChecksumLength, 0);
-    const uint32_t mod = PolyMod(checksum_input) ^ kBech32mConstant;
+    const std::size_t checksum_start = values.size();
+    values.insert(values.end(), kChecksumLength, 0);
+    const uint32_t mod = HrpPolyMod(hrp, values) ^ kBech32mConstant;
+    for (std::size_t i = 0; i < kChecksumLength; ++i) {
+        // Cuts the 30-bit checksum into six values, highest first: shifts 25, 20, down to 0.
+        values[checksum_start + i] = static_cast<uint8_t>((mod >> (5 * (kChecksumLength - 1 - i))) & 31U);
+    }
 
     std::string out(hrp);
-    out.reserve(hrp.size() + 1 + values.size() + kChecksumLength);
+    out.reserve(hrp.size() + 1 + values.size());
     out.push_back('1');
     for (uint8_t v : values) out.push_back(kCharset[v]);
-    for (std::size_t i = 0; i < kChecksumLength; ++i) {
-        // Cuts the 30-bit checksum into six values, highest first: shifts 25, 20, down to 0.
-        out.push_back(kCharset[(mod >> (5 * (kChecksumLength - 1 - i))) & 31U]);
-    }
     return out;
 }
 
@@ -149,9 +159,7 @@
     if (text.size() - separator - 1 < kChecksumLength) return false;
 
     const std::string_view hrp = text.substr(0, separator);
-    for (char c : hrp) {
-        if (!IsHrpChar(c)) return false;
-    }
+    if (!HasOnlyHrpChars(hrp)) return false;
     // An empty expected prefix turns the comparison off; otherwise it ignores case.
     if (!expected_hrp.empty()) {
         if (hrp.size() != expected_hrp.size()) return false;
@@ -172,9 +180,7 @@
     // relies on this.
     if (data.size() < kChecksumLength + 1) return false;
 
-    std::vector<uint8_t> checksum_input = Bech32HrpExpand(hrp);
-    checksum_input.insert(checksum_input.end(), data.begin(), data.end());
-    if (PolyMod(checksum_input) != kBech32mConstant) return false;
+    if (HrpPolyMod(hrp, data) != kBech32mConstant) return false;
 
     const uint8_t version = data[0];
     // Five bits can hold up to 31, so 17 to 31 are refused here.
